A pilot name may be up to 99 characters, and the name tag beside the ship shows it in full, so a long name makes a very wide tag. Names over 32 characters should appear shortened, ending in dots, with the team still readable in team matches.

BuildTagText copies ship.pilot_name whole into the tag text and, when game_type is not 0, appends " (Red)" or " (Blue)". The buffer of tag_text_size, 200 bytes, is large enough, so nothing limits the name on the way. The pilot name buffer holds 100 bytes with its terminator, so a blue pilot can get a text of 99 + 7 = 106 characters. The texture and the quad are probably sized from this text, so one long name gives a tag far wider than the others.

I shorten the name where the text is composed, because the text should then be the same for measuring and painting, both when a tag is created and when it is redrawn. Cutting the finished string would be simpler, but it would lose the team first, and the team matters most in a team match. Cutting pilot_name itself is wrong, since the texture is named after the pilot and other code probably shows the name too. I count characters instead of pixels, which keeps the function independent of the font and the surface. The limit of 32 probably leaves the generated adjective and noun names whole.

For a red pilot whose name is 40 letters A in a team match, the present text is 40 letters plus " (Red)", 46 characters. With the limit it is 29 letters, "..." and " (Red)", 38 characters. The name "Ace" gives "Ace (Red)" both ways, and plain "Ace" when game_type is 0.

A name of exactly 32 characters stays whole, and one of 33 is cut to 29 plus the dots. If the cut falls after a space, I drop that space so that the dots follow a word directly, which can make the result shorter than 32. Two pilots whose names share the first 29 characters may get tags that look alike, but their textures stay separate because they keep the full name. A test should pin down lengths 32 and 33, a cut after a space, and the team ending on a shortened name.

@@ -1,5 +1,6 @@
-// Name tags: the pilot's name painted once into a texture named after the
-// pilot, drawn as a quad beside the ship that faces the camera and grows
+// Name tags: the pilot's name, shortened when it is long, painted once into
+// a texture that bears the full name,
+// drawn as a quad beside the ship that faces the camera and grows
 // with the camera distance so that far tags stay readable.
 #include <cmath>
 #include <cstdio>
@@ -18,15 +19,26 @@
 #include "platform/gdi.h"
 
 static const int32_t tag_text_size = 200;
+// Most characters of a name on a tag, the dots of a shortened one included.
+static const int32_t tag_name_max = 32;
 
-// The tag text: the name, with the team in a team match.
+// The tag text: the name, shortened with dots when it is too long, with the
+// team in a team match.
 static char *BuildTagText(const Ship &ship)
 {
     char *text = new char[tag_text_size];
+    const char *dots = "";
+    int shown = static_cast<int>(std::strlen(ship.pilot_name));
+    if (shown > tag_name_max) {
+        dots = "...";
+        shown = tag_name_max - 3;
+        while (shown > 0 && ship.pilot_name[shown - 1] == ' ')
+            --shown;
+    }
+    const char *team = "";
     if (game_type != 0)
-        std::snprintf(text, tag_text_size, "%s%s", ship.pilot_name, ship.side == 0 ? " (Red)" : " (Blue)");
-    else
-        std::snprintf(text, tag_text_size, "%s", ship.pilot_name);
+        team = ship.side == 0 ? " (Red)" : " (Blue)";
+    std::snprintf(text, tag_text_size, "%.*s%s%s", shown, ship.pilot_name, dots, team);
     return text;
 }
 
